When Solve looks for the 68 % and 95 % limits, a refit can end at a clearly lower sum of squares than the fit itself. That means the fit stopped in a local minimum, yet the better point is dropped and the worse one is reported as converged, with limits measured from it.

The fit should continue from such a point and report what it reaches there. Iterations, evaluations and progress steps should count across the continuations, and a note should say that it happened. If five continuations are not enough, report not converged, without limits. Rounding differences on noise-free data must not trigger this.

The search for limits holds one global at a trial value, refits everything else and looks at the resulting sum of squares. In `profile`, that sum is the only thing kept from the refit. The values that produced it stay in `fit` until the next trial, and after the search they are overwritten with `gBest` and `lBest`. If a refit lands below `best.ssr`, the engine has just found a better solution and throws it away.

This can happen because each trial moves a global by a multiple of its standard error and then lets the other values settle again. That is an effective way out of a local minimum, and the bracket doubles its distance as it goes. The Marquardt search that produced `best` only follows descending steps from its start, and its end check is local as well, so neither can notice a second, deeper minimum further away.

Take `best.ssr` = 2.0 with `dof` = 100. At the 68 % level F is about 1, so `crit` is about 2.02. Suppose the first outer trial refits to 1.6. Under the present lines 1.6 is simply less than `crit`, so the `while` loop makes it the inner point, doubles `h` and goes on. Whatever limit comes out is where the sum crosses 2.02, and the summary still gives the value that belongs to 2.0.

With the new lines, the noise variance `s2` for that example is 0.02, and a quarter of it is 0.005. The refit is lower by 0.4, so `LiesBelow` is true and the refit's globals and locals go into `lower`. The searches end, and `Solve` starts a new fit from those values. Marquardt accepts a step only when the sum does not rise, so the continued fit ends at 1.6 or below, and its errors and limits belong to that point.

I need a threshold for what counts as lower, because two refits of the same minimum never agree to the last digit. The engine already has the right measure in `kEndStepChiSquare`: the most that a step from the end point may still promise, in units of the fit's noise variance, for the point to count as the minimum. A refit that actually delivers more than that contradicts the same claim, so I use the same constant instead of inventing a second one.

That measure alone fails on data without noise, which a test can easily use. Suppose the sum ends at 1e-25 with `dof` = 100. Then a quarter of `s2` is 2.5e-28, and a refit at 9e-26 would count as lower although the difference is only rounding. I therefore also require the drop to exceed the square of 1e-8 times the sum of the squared signals. For a squared signal sum of 50 that is 5e-15, so this pair is left alone. Real measurement noise lies far above a relative 1e-8, so the second bound should not hide a genuine improvement.

I considered only adding a warning and keeping the old result. That would be smaller, but the user would then have to find the better start by hand although the engine held it a moment earlier. I also considered continuing inside the same function with the same fitter. Everything derived from the end point, from the standard errors to the runs of the residuals, would then have to be computed again in a loop around most of the body. Running the whole fit again from new starting values gives a consistent summary with much less disturbance.

So the present body becomes `SolveFrom`, which does one complete fit and fills a `LowerPoint` when a refit falls below it. `Solve` keeps its signature and becomes the loop around it. The batch and the window both go through `Solve`, so they get the behaviour without any change of their own. The problem is copied only when a lower point turns up, because it owns the data arrays and the usual case should not pay for a second copy.

Inside the search, a found point has to end the work quickly, since every further trial is a full refit around a point that is about to be abandoned. The `side` loop, the bracket's `while` and the regula falsi loop each check `lower.found`. The break before `root` also keeps the search from recording an open limit, which would be misleading when the real cause is the lower point. For later globals the `side` loop does not start at all, so no more refits run. The values left in that summary do not matter, because `Solve` either replaces it or clears its limits.

The number of continuations needs a cap. The sum falls by more than the threshold each time, so the loop would end eventually, but a pathological surface could make that take very long. I allow five. If the fifth continuation still turns up a lower point, the result cannot be called converged, so the status becomes `kNotConverged` with the usual `not-converged` flag and a `lower-point` note. The limits of the globals go back to their values with `limitsFound` false, since limits around a known non-minimum would mislead.

The counters should describe the whole job. `iterations` and `evaluations` are added up over the first fit and its continuations. The progress callback receives step numbers that carry on from the previous total, so a window showing the step does not jump back to 1. Each continuation gets the full `maxIterations`, so the total can exceed that option. I accept this, because sharing one budget would punish a fit for having found a better minimum late. If the callback returns false during a continuation, that fit stops at its own best point and the summary says so.

The status of the last fit is the one returned. A continued fit can therefore end at a bound or run out of iterations and be reported as not converged where the worse minimum used to be reported as converged. That is the honest answer, since the earlier point was not the minimum. Notes from the abandoned fit are dropped because they describe a different point, and a `restarted` note tells how many continuations there were.

When no refit falls below the fit by the threshold, `Solve` returns the first summary as it is. The trials run in the same order with the same values as before, so such fits keep their numbers. With `limits` switched off there are no refits, and the new path cannot be entered.

A test should use a small model with two minima of different depth, start in the shallow one and check that the values and the sum are those of the deep one, that the `restarted` note is present and that the progress steps never go backwards. A second case should fit noise-free data with limits on and expect no such note. Forcing more than five continuations probably needs a model with a staircase of minima. It is worth having, because it pins down the cleared limits and the status.

@@ -543,9 +543,33 @@
   return var > 0 ? (runs - mu) / std::sqrt(var) : 0.0;
 }
 
-}  // namespace
-
-Summary Solve(const Options& options, const Problem& problem) {
+// The relative precision of the signal below which a difference of two fits is
+// rounding: far below the noise of any data, far above the rounding of a model.
+constexpr double kSignalPrecision = 1e-8;
+
+// How often a fit is continued from a lower point that its limits met.
+constexpr int kMaxRestarts = 5;
+
+// The values of a refit of the limits that ended below the fit itself.
+struct LowerPoint {
+  bool found = false;
+  std::vector<double> globals;
+  std::vector<std::vector<double>> locals;
+};
+
+// Whether the sum of squares s lies below that of the fit's end by more than the end
+// check lets a step promise, and by more than the rounding of the signal.
+bool LiesBelow(double s, double end, double s2, const std::vector<SetPoints>& points) {
+  double signal = 0.0;
+  for (const SetPoints& p : points)
+    for (double y : p.y) signal += y * y;
+  return end - s > std::max(kEndStepChiSquare * s2, kSignalPrecision * kSignalPrecision * signal);
+}
+
+// One fit from the parameters' values, with its errors and limits. A refit of the
+// limits that ends below the fit shows that the fit is not at the minimum: the search
+// for the limits ends there, and lower holds the values of that refit.
+Summary SolveFrom(const Options& options, const Problem& problem, LowerPoint& lower) {
   Summary sum;
   auto refuse = [&](const std::string& id, const std::string& text) {
     sum.status = Status::kRefused;
@@ -716,6 +740,11 @@
         fit.held()[k] = true;
         fit.globals()[k] = value;
         const double s = fit.Marquardt(60, false, kProfileTolerance).ssr;
+        if (LiesBelow(s, best.ssr, s2, fit.SetPointsOf())) {
+          lower.found = true;
+          lower.globals = fit.globals();
+          lower.locals = fit.locals();
+        }
         fit.held()[k] = false;
         return s;
       };
@@ -724,7 +753,8 @@
         const double P1 = level == 0 ? 0.6827 : 0.95;
         const double F = CalculateCriticalF(P1, 1.0, dof);
         const double crit = best.ssr * (1.0 + F / dof);
-        for (int side = -1; side <= 1; side += 2) {
+        // A lower point ends the searches: the limits would be those of no minimum.
+        for (int side = -1; side <= 1 && !lower.found; side += 2) {
           // Bracket: the inner point below the critical sum, the outer above it. The
           // trials stay within the value's range: a limit beyond its bound is the bound
           // (a fraction's lower limit is 0, not below it).
@@ -734,7 +764,7 @@
           double h = h0 * std::sqrt(F);
           double out = trial(h), sOut = profile(out);
           int expand = 0;
-          while (sOut < crit && expand < 20 && out != q.lower && out != q.upper) {
+          while (!lower.found && sOut < crit && expand < 20 && out != q.lower && out != q.upper) {
             in = out;
             sIn = sOut;
             h *= 2.0;
@@ -742,13 +772,14 @@
             sOut = profile(out);
             ++expand;
           }
+          if (lower.found) break;
           double root = out;
           if (sOut < crit) {
             if (out != q.lower && out != q.upper) all = false;
           } else {
             // Regula falsi (Illinois) on the sum of squares less the critical sum.
             double fa = sIn - crit, fb = sOut - crit, xa = in, xb = out;
-            for (int it = 0; it < 40; ++it) {
+            for (int it = 0; it < 40 && !lower.found; ++it) {
               const double x = xb - fb * (xb - xa) / (fb - fa);
               const double fx = profile(x) - crit;
               if ((fx < 0) != (fb < 0)) {
@@ -777,4 +808,47 @@
   return sum;
 }
 
+}  // namespace
+
+Summary Solve(const Options& options, const Problem& problem) {
+  LowerPoint lower;
+  Summary sum = SolveFrom(options, problem, lower);
+  if (!lower.found) return sum;
+
+  // The limits met a lower sum of squares: the fit goes on from there, its steps and
+  // evaluations counted on, until its limits meet no lower point.
+  Problem moved = problem;
+  Options onward = options;
+  int iterations = sum.iterations;
+  long evaluations = sum.evaluations;
+  if (options.progress)
+    onward.progress = [&](int iteration, double rmsd) { return options.progress(iterations + iteration, rmsd); };
+  int restarts = 0;
+  while (lower.found && restarts < kMaxRestarts) {
+    for (std::size_t k = 0; k < moved.globals.size(); ++k) moved.globals[k].value = lower.globals[k];
+    for (std::size_t d = 0; d < moved.locals.size(); ++d)
+      for (std::size_t k = 0; k < moved.locals[d].size(); ++k) moved.locals[d][k].value = lower.locals[d][k];
+    lower = LowerPoint{};
+    sum = SolveFrom(onward, moved, lower);
+    iterations += sum.iterations;
+    evaluations += sum.evaluations;
+    ++restarts;
+  }
+  sum.iterations = iterations;
+  sum.evaluations = evaluations;
+  sum.notes.push_back({"restarted", "the search for the limits met a lower sum of squares; fits continued from there: " +
+                                        std::to_string(restarts)});
+  if (lower.found) {
+    // Still no minimum: no limits, as for every fit that did not converge.
+    sum.status = Status::kNotConverged;
+    sum.flags.push_back("not-converged");
+    sum.notes.push_back({"lower-point", "the search for the limits still meets a lower sum of squares"});
+    for (ValueResult& v : sum.globals) {
+      v.lower68 = v.upper68 = v.lower95 = v.upper95 = v.value;
+      v.limitsFound = false;
+    }
+  }
+  return sum;
+}
+
 }  // namespace tarmic::engine
